The off-site link test follows one camera and one link from start to finish. Nothing checks that a second camera's pictures reach their own folder on the target, or that both scene pages show the copier's line. Nothing checks either that a picture still waiting when the program ends is copied after the next start, although that is what protects recordings from a restart. The picture that arrives after the target recovers is only counted, so a damaged copy would pass. Please cover these cases, keeping the existing checks.

The link promises more than this test asks of it. The test creates one TOffsiteCopyLink, adds one TSceneFrame named VideoFrame1Scene that stores below Scenes/0, and follows that page through success, failure and recovery. That is a good main path, but a real installation usually has several cameras and is restarted now and then.

I know from the program that the link keeps a list of scene frames and that the copier keeps its queue in a journal beside the configuration file. Both exist for situations that a single frame and a single link do not reach. If the link served only the last frame added, or if the journal were never read back, the present test would still pass.

There is also a weak spot in the main path itself. The first picture is compared byte for byte with the local file, but after the share returns the test only waits for `pictures().size() == 2` and for Failing() to become false. The checks that follow concern the label colour and the tray line, not the content of the second picture.

A concrete case shows the gap. Suppose the retry leaves the picture made by Picture(200) on the target under its final name, but with half its bytes missing. Under the present lines the count is 2, the copier has stopped failing, and the content goes unnoticed. With a comparison of every picture on the target against its source below Scenes, the same situation fails and names the relative path.

So I want one helper, ExpectCopiesMatch, that walks the pictures below a target folder and compares each with the file at the same relative path below Scenes. It makes the same comparison that the test now makes for the first picture, so no check is lost when the main path calls it there. It cannot tell whether a picture is missing, which is why each caller first waits for an exact number of pictures.

The new cases need the same preparation as the existing one: a target folder with its URL in the configuration, a loaded page with its scene directory, the short timings, and the listing that ignores temporaries. Copying that preparation twice more would bury what each case is about. I move it into the fixture as ConfigureTarget, NewSceneFrame, Timings and PicturesIn, and let the main path use them too. Another option is WritePicture or StoreScene from the support header, but those create files without a scene page, so they would bypass the link.

NewSceneFrame takes the camera's number. For 1 it gives VideoFrame1Scene and Scenes/0, exactly the values the main path uses today. For 2 it gives VideoFrame2Scene and Scenes/1. The main path therefore keeps its expectation that the relative path starts with `0/`, and the second camera gets a different component name, so its settings do not mix with those of the first.

In the case with two cameras, both pages are added to one link and each stores one picture before the event loop runs again. The test waits for two pictures on the target and compares both with their sources. PicturesIn is sorted because FilesBelow sorts, so the first entry must start with `0/` and the last with `1/`. If both pictures landed in one camera's folder, one of these two checks would fail.

The labels need a little patience, because the status reaches the pages through the event loop. I wait on each page until its text contains both `0 waiting` and `last copied`. The first phrase alone would not do, since a link that has not copied anything yet probably says that nothing is waiting as well. Afterwards the two texts must be equal, because both pages show the same copier.

The restart case needs a picture that is certainly still waiting when the first link goes away. I let one picture arrive, rename the target folder away, store a second picture and wait for Failing(). At that point Status().Waiting has to be 1. I could instead start with a folder that never existed, but the main path already establishes how a target that disappears behaves, so I rely on that.

There is a race to avoid before the rename. A picture may be visible on the target shortly before the copier has finished with it, and taking the folder away in that moment could leave the first picture queued too. Then the waiting count would be 2. So I wait until Status().LastCopied is valid rather than until the file shows up; the main path takes similar care by waiting for `last copied` in the label before it removes the share.

The end of the program is modelled by a block. The link is declared before the frame inside it, so the frame is destroyed first and the link afterwards, the same order as in the main path. After the block the folder gets its name back, and a second link is created and reloaded. No page is added to it, so the second picture can only come from the journal.

With that setup the values are easy to follow: one picture is on the target when the first link ends, and two must be there once the second link has worked. If the journal were not saved or not loaded, the count would stay at 1 and the wait of 5000 ms would end in a failure. When both are there, their bytes are compared, and the waiting count must return to 0, again with a wait because the status is published separately from the file's arrival.

I do not check Logged in the new cases. The main path already pins down that a failing target gives one row, and how many rows appear across two links is a different question. The timings remain 100, 200, 300 and 100 ms, so the failure is reported quickly and the waits keep ample room. Only the test changes; everything it calls is already used by it or declared by the headers it includes.

@@ -4,7 +4,8 @@
  * Reload and watches the scene frames added to it; a picture stored by a frame is queued and
  * copied, and the frame's label, the tray line and the application error log report the copier's
  * state. The fixture routes every reported application error into Logged for the test's lifetime
- * and restores the previous logger afterwards.
+ * and restores the previous logger afterwards. Further cases share one link between two cameras
+ * and start a second link on the queue that the first one left behind.
  */
 #include "ApplicationErrors.h"
 #include "OffsiteCopyLink.h"
@@ -38,7 +39,24 @@
         TempProgramDir::TearDown();
     }
 
-    // The shade changes the red and blue channels, so the two pictures stored by the test differ.
+    // Makes the folder Name in the program folder and configures it as the target.
+    QString ConfigureTarget(const QString& name) {
+        const QString folder = PathOf(name);
+        QDir().mkpath(folder);
+        CfgIniFile()->WriteString(QStringLiteral("Offsite"), QStringLiteral("Url"),
+                                  QUrl::fromLocalFile(folder).toString());
+        return folder;
+    }
+
+    // The loaded scene page of camera Number (from 1), which stores below Scenes/<Number - 1>.
+    std::unique_ptr<TSceneFrame> NewSceneFrame(int number) {
+        std::unique_ptr<TSceneFrame> frame(
+            CreateLoaded<TSceneFrame>(QStringLiteral("VideoFrame%1Scene").arg(number)));
+        frame->SetSceneDir(PathOf(QStringLiteral("Scenes/%1").arg(number - 1)));
+        return frame;
+    }
+
+    // The shade changes the red and blue channels, so the two pictures stored by a test differ.
     static TJPEGImage Picture(int shade) {
         QImage bitmap(64, 48, QImage::Format_BGR888);
         bitmap.fill(QColor(shade, 80, 255 - shade));
@@ -52,6 +70,22 @@
         return frame.OffsitekaLabel->palette().color(QPalette::WindowText);
     }
 
+    // The copy lies beside its temporary until it is renamed into place.
+    static QStringList PicturesIn(const QString& folder) {
+        return FilesBelow(folder).filter(QRegularExpression("\\.jpg$"));
+    }
+
+    // Every picture on the target equals the one at the same path below Scenes.
+    void ExpectCopiesMatch(const QString& folder) const {
+        for (const QString& relative : PicturesIn(folder))
+            EXPECT_EQ(ReadAll(folder + QLatin1Char('/') + relative),
+                      ReadAll(PathOf(QStringLiteral("Scenes/")) + relative))
+                << relative.toStdString();
+    }
+
+    // Short timings let retries and label updates happen within the waits of a few seconds below.
+    static constexpr TOffsiteTimings Timings{100ms, 200ms, 300ms, 100ms};
+
     QStringList Logged;
     TApplicationErrorHandler PreviousLogger;
 };
@@ -60,31 +94,22 @@
 // arrives on the target, and a target that keeps failing shows in red, in
 // one row of the error log and in the tray line until it works again.
 TEST_F(OffsiteLinkTest, StoredPicturesLeaveAndAFailingTargetIsReportedOnce) {
-    const QString nas = PathOf(QStringLiteral("nas"));
-    QDir().mkpath(nas);
-    CfgIniFile()->WriteString(QStringLiteral("Offsite"), QStringLiteral("Url"),
-                              QUrl::fromLocalFile(nas).toString());
-    // Short timings let retries and label updates happen within the waits of a few seconds below.
-    TOffsiteCopyLink link(nullptr, TOffsiteTimings{100ms, 200ms, 300ms, 100ms});
+    const QString nas = ConfigureTarget(QStringLiteral("nas"));
+    TOffsiteCopyLink link(nullptr, Timings);
     // Called after the URL is written, so the link takes its target from the configuration.
     link.Reload();
-    std::unique_ptr<TSceneFrame> frame(
-        CreateLoaded<TSceneFrame>(QStringLiteral("VideoFrame1Scene")));
-    frame->SetSceneDir(PathOf(QStringLiteral("Scenes/0")));
+    const std::unique_ptr<TSceneFrame> frame = NewSceneFrame(1);
     link.AddSceneFrame(frame.get());
 
     frame->AddPicture(Picture(10));
     const QString stored = frame->kaSceneMaker->CurrentSceneDir();
-    // The copy lies beside its temporary until it is renamed into place.
-    const auto pictures = [&nas] { return FilesBelow(nas).filter(QRegularExpression("\\.jpg$")); };
-    ASSERT_TRUE(WaitFor([&] { return pictures().size() == 1; }, 5000))
+    ASSERT_TRUE(WaitFor([&] { return PicturesIn(nas).size() == 1; }, 5000))
         << link.StatusLine().toStdString();
-    const QString relative = pictures().first();
+    const QString relative = PicturesIn(nas).first();
     // The relative path starts with 0/ and the name of the folder that holds the stored scene
     // folder.
     EXPECT_TRUE(relative.startsWith(QStringLiteral("0/") + QFileInfo(stored).dir().dirName()));
-    EXPECT_EQ(ReadAll(nas + QLatin1Char('/') + relative),
-              ReadAll(PathOf(QStringLiteral("Scenes/")) + relative));
+    ExpectCopiesMatch(nas);
     ASSERT_TRUE(
         WaitFor([&] { return frame->OffsitekaLabel->text().contains("last copied"); }, 2000));
     EXPECT_TRUE(frame->OffsitekaLabel->text().startsWith(
@@ -107,12 +132,70 @@
 
     ASSERT_TRUE(QDir().rename(nas + QStringLiteral("-away"), nas));
     // Renaming the folder back lets the retried second picture arrive, and the failing state ends.
-    ASSERT_TRUE(WaitFor([&] { return pictures().size() == 2 && !link.Copier()->Failing(); }, 5000));
+    ASSERT_TRUE(
+        WaitFor([&] { return PicturesIn(nas).size() == 2 && !link.Copier()->Failing(); }, 5000));
+    ExpectCopiesMatch(nas);
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(LineColour(*frame), QColor(Qt::black));
     EXPECT_TRUE(link.TrayLine().isEmpty());
     // Recovery logs nothing, so the count stays at the single row from the failure.
     EXPECT_EQ(Logged.size(), 1);
+}
+
+// One link serves all cameras: each one's pictures go into its own folder on
+// the target, and every scene page shows the same line.
+TEST_F(OffsiteLinkTest, TwoCamerasCopyIntoTheirOwnFolders) {
+    const QString nas = ConfigureTarget(QStringLiteral("nas"));
+    TOffsiteCopyLink link(nullptr, Timings);
+    link.Reload();
+    const std::unique_ptr<TSceneFrame> first = NewSceneFrame(1);
+    const std::unique_ptr<TSceneFrame> second = NewSceneFrame(2);
+    link.AddSceneFrame(first.get());
+    link.AddSceneFrame(second.get());
+
+    first->AddPicture(Picture(10));
+    second->AddPicture(Picture(200));
+    ASSERT_TRUE(WaitFor([&] { return PicturesIn(nas).size() == 2; }, 5000))
+        << link.StatusLine().toStdString();
+    EXPECT_TRUE(PicturesIn(nas).first().startsWith(QLatin1String("0/")));
+    EXPECT_TRUE(PicturesIn(nas).last().startsWith(QLatin1String("1/")));
+    ExpectCopiesMatch(nas);
+    const auto done = [](const TSceneFrame& frame) {
+        const QString line = frame.OffsitekaLabel->text();
+        return line.contains("0 waiting") && line.contains("last copied");
+    };
+    EXPECT_TRUE(WaitFor([&] { return done(*first) && done(*second); }, 2000));
+    EXPECT_EQ(first->OffsitekaLabel->text(), second->OffsitekaLabel->text());
+}
+
+// A picture that could not leave before the program ended is copied by the
+// next run, without any camera storing another one.
+TEST_F(OffsiteLinkTest, AWaitingPictureLeavesAfterARestart) {
+    const QString nas = ConfigureTarget(QStringLiteral("nas"));
+    const QString away = nas + QStringLiteral("-away");
+    {
+        TOffsiteCopyLink link(nullptr, Timings);
+        link.Reload();
+        const std::unique_ptr<TSceneFrame> frame = NewSceneFrame(1);
+        link.AddSceneFrame(frame.get());
+        frame->AddPicture(Picture(10));
+        // The copier is done with the first picture before the share goes away.
+        ASSERT_TRUE(WaitFor([&] { return link.Copier()->Status().LastCopied.isValid(); }, 5000));
+        ASSERT_TRUE(QDir().rename(nas, away));
+        frame->AddPicture(Picture(200));
+        ASSERT_TRUE(WaitFor([&] { return link.Copier()->Failing(); }, 5000));
+        EXPECT_EQ(link.Copier()->Status().Waiting, 1);
+    }
+    ASSERT_TRUE(QDir().rename(away, nas));
+    ASSERT_EQ(PicturesIn(nas).size(), 1);
+
+    // No scene page is added, so the second picture can only come from the journal.
+    TOffsiteCopyLink link(nullptr, Timings);
+    link.Reload();
+    ASSERT_TRUE(WaitFor([&] { return PicturesIn(nas).size() == 2; }, 5000))
+        << link.StatusLine().toStdString();
+    ExpectCopiesMatch(nas);
+    EXPECT_TRUE(WaitFor([&] { return link.Copier()->Status().Waiting == 0; }, 2000));
 }
 
 // Where no secret store takes the password it goes into the configuration
